Nothing in the animator tests covers the choice between game time and real time, although UI that runs while the game is paused depends on it. Please add coverage that, with the time scale at 0, an animator on real time keeps playing while one on game time holds still. It should also cover both advancing at normal scale, and a mode change during playback.

Animator offers SetTimeMode with the modes Game and Real, and its header says it follows game time, or real time for UI that runs while paused. That is a promise to whoever builds a pause menu, and it can break quietly. If the frame step read the scaled delta time in both modes, a menu animation would simply stand still during a pause, and nothing in ordinary play would show it. I want a test that compares the two modes directly under a time scale of 0.

The existing builder Hold does not help here, because both of its keys have the same value, precisely so that results do not depend on the moment of sampling. A position held at x = 1 reads 1 after 0 s and after 0.4 s alike, so a stopped animator and a running one look the same. I need the opposite: a clip whose pose reveals its time. Slide moves x from 0 to 10 over 1 s in a straight line, so 0.4 s reads as 4. NormalizedTime would also tell the time, but reading the position covers the pose that a player sees, and it keeps the check in the same terms as the neighbouring tests.

The test has to go through Frames and not Advance. Advance takes an exact number of seconds from its caller, so it bypasses the choice of clock, which must be made where the frame calls it. I put a second animator on its own object and give both the same clip, so they share every tick and differ only in mode. The fixture's animator stays on its default, which is game time, so that default is covered too.

With the scale at 0, four frames of 0.1 s should leave the figure at x = 0 and bring the menu to x = 4. Back at scale 1, two more frames add 0.2 s to both, giving 2 and 6. This second step matters because it shows that the game-time animator was only waiting, and that it does not catch up on the frozen 0.4 s. Then I swap the modes and freeze the clock again for three frames: the figure goes on to 5 and the menu stays at 6. That pins down that a mode change applies to a clip already playing, without another Play.

The longest total is 0.6 s, so neither clip reaches its end and the clamping of a one-shot clip cannot hide an error. The 0.1 s frames are also below the clock's limit of one third of a second per frame, so no time is cut off. Sums of 0.1 are inexact in float, so I compare with a tolerance of 1e-4 instead of for equality. The clock belongs to the scene that the fixture makes for each test, so the scale left at 0 at the end should not reach other tests.

@@ -52,6 +52,14 @@
         GetTransform().SetLocalPosition({p.x, p.y, 100.0f});
     }
 };
+
+// Builds a 1 s clip that moves the animator's own object along x from 0 to 10 in a straight line,
+// so the position tells how far the clip has played: x is ten times the seconds passed.
+AnimationClipPtr Slide(const char* name) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, false);
+    clip->AddLinearTrack("", AnimProperty::LocalPosition, {{0.0f, {0, 0, 0, 0}}, {1.0f, {10, 0, 0, 0}}});
+    return clip;
+}
 
 // Builds a clip with one constant track on the animator's own object, which the empty path names.
 // Both keys have the same value, so results depend on weights and fades and not on the moment of
@@ -263,6 +271,38 @@
     // Each axis tells part of the order. x is 1 and not 100, so the animator wrote after Update; z
     // is 100 and not 3, so LateUpdate wrote after the animator.
     EXPECT_EQ(object->GetTransform().LocalPosition(), Vec3(1.0f, 2.0f, 100.0f));
+}
+
+// UI that runs while the game is paused plays on real time; everything else stops with the clock.
+TEST_F(AnimatorTest, OnlyAnAnimatorOnRealTimePlaysWhileTheTimeScaleIsZero) {
+    GameObject* menu = scene.CreateGameObject("Menu");
+    Animator* menuAnimator = menu->AddComponent<Animator>();
+    menuAnimator->SetTimeMode(Animator::TimeMode::Real);
+    const AnimationClipPtr clip = Slide("Slide");
+    animator->AddState("Slide", clip);
+    menuAnimator->AddState("Slide", clip);
+    animator->Play("Slide");
+    menuAnimator->Play("Slide");
+    const auto x = [](GameObject* o) { return o->GetTransform().LocalPosition().x; };
+
+    scene.Clock().SetTimeScale(0.0f);
+    Frames(4, 0.1f);
+    EXPECT_NEAR(x(object), 0.0f, 1e-4f);
+    EXPECT_NEAR(x(menu), 4.0f, 1e-4f);
+
+    // Both move on by the same 0.2 s: the frozen time is not caught up on.
+    scene.Clock().SetTimeScale(1.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(x(object), 2.0f, 1e-4f);
+    EXPECT_NEAR(x(menu), 6.0f, 1e-4f);
+
+    // The modes change places while the clips play, without another Play.
+    animator->SetTimeMode(Animator::TimeMode::Real);
+    menuAnimator->SetTimeMode(Animator::TimeMode::Game);
+    scene.Clock().SetTimeScale(0.0f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(x(object), 5.0f, 1e-4f);
+    EXPECT_NEAR(x(menu), 6.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesChangeNothing) {
